Building the help texts does far more copying than the result needs. An option's meaning passes through several temporary strings before it reaches the finished help of a command, and the program's help is copied whole once more just to add its closing sentence. The work and the allocations grow with each option and command the tables gain. Please assemble both the help of a command and the program's help without copying text that is already laid out. The texts must stay exactly as they are now, byte for byte, including column alignment and continuation lines.

The help is laid out by in_column, which takes a head, pads it to a column, and returns a new string holding the head and one or more lines of text. Inside its loop, each line is first built as a temporary from head, a std::string made from the substr, and a line end. That temporary is then appended to the local s. The caller gets s back and appends it to a string of its own, so one line of a meaning is copied from the view into a std::string, from there into in_column's s, and from there into the caller's s.

For a command's help there is another layer on top. option_lines gathers the in_column results and returns them, and command_help joins them to the usage and the about text with operator+, which moves the text of one side into the buffer of the other. In program_help the last statement is worse in proportion: s is an lvalue there, so s + "\n'toothset COMMAND --help' ..." copies everything laid out so far into a fresh string only to put one sentence behind it.

The cause is the same in each place: the helpers return strings where they could write at the end of the one being built. I therefore give the layout helper the output string by reference and let it append the head, the padding and each piece of text directly. The option helper does the same, and command_help starts the string with the usage and about text, then hands it on. Since the functions now add to something and no longer make something, I rename them add_in_column and add_option_lines, and the comment on the first says where the text goes.

I considered only reserving capacity in the existing strings. That would cut some reallocations, but the temporary per line and the copy at each return would remain, and a size would have to be guessed or computed from the tables. Another possibility is to write the head straight into the output as well and pass its start position. That saves one more small string per option, but every caller would then have to track an offset. The head is short, so I keep building it as before and pass it as a string_view, which also avoids copying it into a by-value parameter.

The padding is the part to get right. Today head.resize uses std::max(head.size() + 1, column), so a short head is filled up to the column and a head that reaches it still gets one blank. Appending column - head.size() blanks when the head is shorter than the column, and a single blank otherwise, gives the same widths. The boundary agrees too: with column 25, a head of 24 characters gets one blank either way, and a head of 25 characters also gets one, so the text starts after 26.

Take an option with letter t, name thread, argument PITCH and a meaning of "first\nsecond". The head is "  -t, --thread PITCH", which is 20 characters. The present code resizes it to 25, emits it with "first" and a line end, then assigns 25 blanks to head and emits those with "second". The new code appends the 20 characters, five blanks, "first", a line end, 25 blanks, "second" and a line end. The bytes are identical, but no line passes through a string of its own.

Lifetimes need a look because the helper takes views. The results of with_limits and of "       toothset " + std::string(c.synopsis) are temporaries, but they live until the end of the full expression that contains the call, and the helper keeps no view after it returns. None of the views points into the output string, so growing s cannot invalidate them. An empty text still yields the padded head and a line end, as the loop appends before it checks for npos.

No caller has to change, because help_text still returns a std::string. Existing tests compare whole help texts, which is the right guard for this. If a case is to be added, it should pin a head that reaches its column and a meaning of several lines, since those exercise the two padding rules. The help is probably built once per run, so the gain is modest in absolute terms; what matters is that laid-out text is no longer copied again at each level.

@@ -14,35 +14,37 @@
 // Where a command's summary starts in the program's help.
 constexpr size_t kSummaryColumn = 32;
 
-// `head`, then `lines` (joined by "\n"), each line after the first under
-// the first at `column`; each line ends with a line end.
-std::string in_column(std::string head, std::string_view lines, size_t column) {
-  head.resize(std::max(head.size() + 1, column), ' ');
-  std::string s;
+// Appends to `s`, in place: `head`, then `lines` (joined by "\n"), each line
+// after the first under the first at `column`; each line ends with a line
+// end. A head that reaches `column` is followed by one blank.
+void add_in_column(std::string& s, std::string_view head, std::string_view lines, size_t column) {
+  s += head;
+  s.append(head.size() < column ? column - head.size() : 1, ' ');
   for (;;) {
     const size_t lf = lines.find('\n');
-    s += head + std::string(lines.substr(0, lf)) + "\n";
+    s += lines.substr(0, lf);
+    s += '\n';
     if (lf == std::string_view::npos) break;
     lines.remove_prefix(lf + 1);
-    head.assign(column, ' ');
+    s.append(column, ' ');
   }
-  return s;
 }
 
-std::string option_lines(const std::vector<option_spec>& table) {
-  std::string s;
+// Appends to `s` the help lines of the options of `table`.
+void add_option_lines(std::string& s, const std::vector<option_spec>& table) {
   for (const option_spec& o : table) {
     std::string head = o.letter ? std::string("  -") + o.letter + ", " : std::string(6, ' ');
     head += "--" + std::string(o.name);
     if (!o.argument.empty()) head += " " + std::string(o.argument);
-    s += in_column(head, with_limits(o, o.meaning), kMeaningColumn);
+    add_in_column(s, head, with_limits(o, o.meaning), kMeaningColumn);
   }
-  return s;
 }
 
 std::string command_help(const command_spec& c) {
-  return "Usage: toothset " + std::string(c.usage) + "\n" + c.about + "\n\n" +
-         option_lines(c.option_specs);
+  std::string s = "Usage: toothset ";
+  s.append(c.usage).append("\n").append(c.about).append("\n\n");
+  add_option_lines(s, c.option_specs);
+  return s;
 }
 
 // The names of the commands, as a sentence lists them: "a, b and c".
@@ -55,17 +57,21 @@
 }
 
 std::string program_help() {
-  std::string s = in_column(
-      "Usage: toothset", "the classic run: asks for a ratio, writes TOOTHSET.OUT", kSummaryColumn);
+  std::string s;
+  add_in_column(s, "Usage: toothset", "the classic run: asks for a ratio, writes TOOTHSET.OUT",
+                kSummaryColumn);
   for (const command_spec& c : command_table())
-    s += in_column("       toothset " + std::string(c.synopsis), c.summary, kSummaryColumn);
+    add_in_column(s, "       toothset " + std::string(c.synopsis), c.summary, kSummaryColumn);
   for (const option_spec& o : option_table(command::help)) {
     const std::string head = "       toothset " +
                              (o.letter ? std::string("-") + o.letter + " | " : std::string()) +
                              "--" + std::string(o.name);
-    s += in_column(head, o.meaning, kSummaryColumn);
+    add_in_column(s, head, o.meaning, kSummaryColumn);
   }
-  return s + "\n'toothset COMMAND --help' lists the options of " + command_names() + ".\n";
+  s += "\n'toothset COMMAND --help' lists the options of ";
+  s += command_names();
+  s += ".\n";
+  return s;
 }
 
 }  // namespace
